The pointer tests never check that speed and acceleration settings already held by the desktop when the pointer system starts are what it reports once its first read finishes. The test for outside changes also does not fix the values it starts from. If the sandbox already holds a flat acceleration profile, its precision check passes even when that change is never noticed. Cover the first read, including a speed between two of our steps, and make the outside-change test begin from known values that differ from the ones it ends with.

GnomePointerSystem reads the desktop's settings once at construction and then keeps them. That first read decides what a user sees when the program opens, yet the tests wait for it with WaitUntilRead and then move on to setters or later changes. A pointer system that finished its first read but kept wrong values for speed or precision could go unnoticed here. The behaviour needs a test in which the desktop's values are in place before the object exists and no setter of ours is called.

The outside-change test has a related weakness. It constructs the pointer system, waits for the read, installs the listener and then writes speed 1.0 and profile 'flat', without saying what either key held before. GsettingsSandbox::Shared() suggests one key file for the whole process, so an earlier test can probably leave 'flat' behind. In that case EnhancedPrecision() is false from the start, the polling loop ends at once, and the final precision check proves nothing about the change having arrived.

Both needs come down to playing the desktop's panel before the pointer system is built. Today the panel is a raw GSettings pointer created in the middle of one test, with g_object_unref as the last statement, so a failing ASSERT_TRUE on one of its writes returns early and leaks it. I prefer a small RAII class, DesktopPanel, that owns its GSettings object and writes the two keys followed by g_settings_sync. Copying the raw calls into a second test would duplicate the leak as well. Using a second GnomePointerSystem as the writer would be shorter, but then our own conversion would produce the stored values, and a mistake made both ways could cancel out.

Set returns whether both writes were taken, so the tests can keep asserting on them. It calls g_settings_sync in either case, which is harmless when a write was refused. The panel needs the mouse schema, because g_settings_new aborts the process when the schema is missing. Each test therefore creates it only after the existing skip check, and the class comment states that condition.

For the first read I use two cases with a fresh pointer system each. A desktop speed of -0.3 with 'flat' is a value that our own setter never stores, since the steps below zero are ninths. It is 2.7 steps below 10, which is 7.3, so the nearest speed is 7 and precision is false. A desktop speed of 0.5 with 'adaptive' is five steps of a tenth above 10, so it reads as 15 with precision true. Both values change between the cases, so a constant answer or one kept from the previous object cannot satisfy both. I stay away from exact halves between steps, because the interface only promises the nearest speed and not how ties are resolved.

In the outside-change test, the panel now writes 0.0 and 'adaptive' before the pointer system is constructed, and the test checks that it starts at 10 with precision true. Suppose the sandbox held 0.0 and 'flat' beforehand. With the present lines the speed goes from 10 to 20, but precision is false before and after. With the new lines precision has to go from true to false, so the loop really waits for the profile change and the last check means something.

The order matters here. The starting values must be written before construction rather than after the listener is installed; otherwise the listener could fire for the preparation and satisfy the wait before the real change happens. It also guarantees that writing 1.0 is a change. If the key already held 1.0, there would probably be no notification from the speed key at all.

The existing expectations stay: the listener must still be called within five seconds, the speed must end at 20 and precision at false. The panel is declared before the pointer system, so it outlives it, and the explicit unref is no longer needed. The listener is still cleared before the locals it captures are destroyed. The first-read test ends with 'adaptive' and 0.5 in the key file, and since the outside-change test sets its own start, the order in which the two run does not matter.

@@ -82,6 +82,28 @@
     ScopedEnv m_schemaDir;
 };
 
+// Plays the desktop's own mouse panel through a separate GSettings object. g_settings_new aborts
+// without the mouse schema, so a test makes one only after the sandbox and its skip check.
+class DesktopPanel {
+  public:
+    DesktopPanel() : m_mouse(g_settings_new("org.gnome.desktop.peripherals.mouse")) {}
+    ~DesktopPanel() { g_object_unref(m_mouse); }
+    DesktopPanel(const DesktopPanel&) = delete;
+    DesktopPanel& operator=(const DesktopPanel&) = delete;
+
+    // Returns whether both keys took their value. g_settings_sync flushes the writes so the
+    // pointer system can see them.
+    bool Set(double speed, const char* accelProfile) {
+        const bool taken = g_settings_set_double(m_mouse, "speed", speed) &&
+                           g_settings_set_string(m_mouse, "accel-profile", accelProfile);
+        g_settings_sync();
+        return taken;
+    }
+
+  private:
+    GSettings* m_mouse;
+};
+
 TEST(PointerSystem, AppliesSpeedPrecisionAndDoubleClickThroughGsettings) {
     // Shared() is called before the skip check so the environment is set up before GSettings is
     // touched in any way.
@@ -113,6 +135,28 @@
     EXPECT_NE(keyFile.find("double-click=550\n"), std::string::npos) << keyFile;
 }
 
+// What the desktop holds before the pointer system is made is what its first read gives. -0.3 lies
+// between two steps: 10 - 0.3 * 9 = 7.3, so the nearest speed is 7.
+TEST(PointerSystem, TheFirstReadGivesWhatTheDesktopAlreadyHolds) {
+    GsettingsSandbox::Shared();
+    if (!GsettingsSandbox::HasMouseSchema())
+        GTEST_SKIP() << "gsettings or the GNOME mouse schema is not installed";
+    DesktopPanel panel;
+    struct Case {
+        double desktopSpeed;
+        const char* accelProfile;
+        int speed;
+        bool precision;
+    } cases[] = {{-0.3, "flat", 7, false}, {0.5, "adaptive", 15, true}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(panel.Set(c.desktopSpeed, c.accelProfile));
+        GnomePointerSystem pointer;
+        ASSERT_TRUE(pointer.WaitUntilRead(5s));
+        EXPECT_EQ(pointer.PointerSpeed(), c.speed);
+        EXPECT_EQ(pointer.EnhancedPrecision(), c.precision);
+    }
+}
+
 // GNOME has no wheel-lines setting, so both calls fail, and the two calls together leave a single
 // log line.
 TEST(PointerSystem, WheelLinesStayInTheStoreWithOneLogLine) {
@@ -130,8 +174,13 @@
     GsettingsSandbox::Shared();
     if (!GsettingsSandbox::HasMouseSchema())
         GTEST_SKIP() << "gsettings or the GNOME mouse schema is not installed";
+    // Both keys start at values other than the ones set below, so each of them really changes.
+    DesktopPanel panel;
+    ASSERT_TRUE(panel.Set(0.0, "adaptive"));
     GnomePointerSystem pointer;
     ASSERT_TRUE(pointer.WaitUntilRead(5s));
+    ASSERT_EQ(pointer.PointerSpeed(), 10);
+    ASSERT_EQ(pointer.EnhancedPrecision(), true);
     std::mutex mutex;
     std::condition_variable wake;
     int calls = 0;
@@ -140,12 +189,7 @@
         ++calls;
         wake.notify_all();
     });
-    // A separate GSettings object plays the desktop panel. g_settings_sync flushes its writes so
-    // the pointer system can see them.
-    GSettings* panel = g_settings_new("org.gnome.desktop.peripherals.mouse");
-    ASSERT_TRUE(g_settings_set_double(panel, "speed", 1.0));
-    ASSERT_TRUE(g_settings_set_string(panel, "accel-profile", "flat"));
-    g_settings_sync();
+    ASSERT_TRUE(panel.Set(1.0, "flat"));
     {
         std::unique_lock lock(mutex);
         EXPECT_TRUE(wake.wait_for(lock, 5s, [&] { return calls > 0; }));
@@ -160,7 +204,6 @@
     EXPECT_EQ(pointer.EnhancedPrecision(), false);
     // The listener is cleared before the captured locals go out of scope.
     pointer.SetChangeListener({});
-    g_object_unref(panel);
 }
 
 // The sandbox is still set up first so GIO uses the keyfile back end. Pointing the pointer system
